Two internal helpers behind the example list hand back their result through a reference parameter and report success as a separate bool. The caller has to declare an empty variable first, and nothing but convention stops it from using that variable after a failure. An empty result and no result are also easy to confuse, although here they mean different things. Have each helper return its value, or the absence of one, as a single result. The titles, the files listed and their order must stay exactly as they are.

CommentText and ReadStart share an old idiom: the return value is a bool, and the real result goes into a non-const reference parameter. CommentText fills a string_view called text, and ReadStart fills a string called bytes. Both callers therefore declare an empty variable first, pass it in, and must remember to read it only when the bool is true. The code handles this correctly today, but the signatures do not express the rule.

The idiom is awkward here because both helpers have three outcomes. CommentText can find a comment with text, find a comment without text, or find that the line is no comment. ExampleTitle reacts differently to the last two: an empty comment continues the loop, while a line that is no comment breaks out of it, because the code has started. With an out-parameter, the variable comment is empty in both cases, and only the bool separates them. The present description, "or nothing when the line is no comment", blurs the same distinction.

ReadStart has the same shape. An empty .php file gives got equal to 0, so bytes is resized to 0 and the function returns true. The file is listed, and ExampleTitle falls back to the file name. A file that is refused or cannot be read returns false and is left out. In both cases the caller's string start is empty, so emptiness alone cannot decide whether the file is listed.

std::optional expresses this directly. CommentText returns std::optional<std::string_view> and ReadStart returns std::optional<std::string>. An engaged optional that holds an empty value is a real answer, and nullopt means that there is none. The file already uses starts_with and ends_with, so it is built as C++20 and the type is available with the standard header <optional>. Both helpers are local to this file, so no declaration elsewhere has to change.

I considered using the empty string as the failure value, which would be shorter still. It would be wrong for both helpers: a bare // above the title line would end the search, and an empty script would vanish from the list. Letting ReadStart throw does not suit it either. It catches EFileError precisely because a refused file is an ordinary case for a folder listing. The explicit close calls could be wrapped in a guard object, but that is a separate concern, so I leave the descriptor handling as it is.

In ExampleTitle the optional is created only after the check for blank lines and <?php, so it can be const and needs no empty declaration beforehand. The colon and full-stop handling shortens the text in place, so it needs a mutable view. I copy *comment into a string_view named title and shorten that. This also separates the comment as found from the title made out of it. The check for an empty comment stays, written as comment->empty(), directly after the check for nullopt, so the two cases sit next to each other.

Take the text "//\n// Spirals: three ways.\n". Under the present lines, CommentText returns true for the first line with an empty comment, and the loop continues. The second line gives "Spirals: three ways.", which is cut at the colon to "Spirals". Under the new lines, the first call returns an engaged optional holding an empty view, so the loop continues as well, and the second again ends as "Spirals". For a line such as echo 1; the present call returns false and the new one returns nullopt, and both break to the file-name title.

ReadStart needs a little care at its end. Today the size expression maps a negative got to 0, and the function then returns got >= 0. I test got < 0 first and return nullopt, after which the resize can use got without a conditional. A short read still keeps just the bytes it delivered. The buffer is now a local string constructed with kTitleSearchBytes zero characters, which is the content that resize gave an empty string. It needs parentheses, because braces would select the initializer-list constructor. The descriptor is still closed before each return that follows a successful open.

The view inside the optional points into the text that the caller passed to ExampleTitle, just as the out-parameter did, so no lifetime changes. In ListExamples the string lives inside the if statement that tests it, and ExampleTitle returns its own std::string, so nothing outlives the buffer. ListExamples and ExampleTitle keep their signatures. The help commands, the benchmarks and the tests that call them should therefore compile and behave as before.

No result is meant to differ, so the existing title and listing tests are the main check. The cases most worth pinning down are those where empty and absent diverge. A bare // followed by a real comment must yield the real comment, and code before any comment must yield the file-name title. An empty .php file must be listed under its file-name title, while a refused file, such as a symbolic link, must be missing from the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/file_io.h"
 #include "app/safe_file.h"
@@ -31,8 +32,9 @@
     return s;
 }
 
-// The text of a comment line, or nothing when the line is no comment.
-bool CommentText(std::string_view line, std::string_view& text) {
+// The text of a comment line, which may be empty (a bare "//"), or nullopt
+// when the line is no comment.
+std::optional<std::string_view> CommentText(std::string_view line) {
     line = Trim(line);
     if (line.starts_with("//")) {
         line.remove_prefix(2);
@@ -42,10 +44,9 @@
         line.remove_prefix(line.starts_with("/**") ? 3 : 2);
         if (const size_t end = line.find("*/"); end != std::string_view::npos) line = line.substr(0, end);
     } else {
-        return false;
+        return std::nullopt;
     }
-    text = Trim(line);
-    return true;
+    return Trim(line);
 }
 
 // At most `max` bytes, not ending inside a UTF-8 character.
@@ -72,28 +73,30 @@
 }
 
 // The first bytes of a regular file of at most kMaxExampleBytes, never
-// following a link or blocking.
-bool ReadStart(const std::string& path, std::string& bytes) {
+// following a link or blocking. An empty file gives an empty string; a file
+// that is refused or cannot be read gives nullopt.
+std::optional<std::string> ReadStart(const std::string& path) {
     int fd = -1;
     try {
         fd = OpenRegularFile(path, false);
     } catch (const EFileError&) {
-        return false;
+        return std::nullopt;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > kMaxExampleBytes) {
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
-    bytes.resize(kTitleSearchBytes);
+    std::string bytes(kTitleSearchBytes, '\0');
     ssize_t got;
     // A single read, retried only when a signal interrupts it; a short read just leaves fewer
     // bytes to search for the title.
     while ((got = ::read(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
     }
     ::close(fd);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return got >= 0;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
 }
 
 }  // namespace
@@ -104,17 +107,18 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::string_view comment;
         if (Trim(line).empty() || Trim(line) == "<?php") continue;
-        if (!CommentText(line, comment)) break;  // the code starts: no title comment
-        if (comment.empty()) continue;
+        const std::optional<std::string_view> comment = CommentText(line);
+        if (!comment) break;  // the code starts: no title comment
+        if (comment->empty()) continue;
         // Only the part before the first colon is kept, and trailing full stops are dropped: "//
-        // Spirals: three ways." gives "Spirals". A comment that ends up empty, such as "// ...",
+        // Spirals: three ways." gives "Spirals". A title that ends up empty, as from "// ...",
         // lets the search go on to the next line.
-        if (const size_t colon = comment.find(':'); colon != std::string_view::npos)
-            comment = Trim(comment.substr(0, colon));
-        while (comment.ends_with('.')) comment.remove_suffix(1);
-        if (!comment.empty()) return CutAt(comment, kMaxTitleBytes);
+        std::string_view title = *comment;
+        if (const size_t colon = title.find(':'); colon != std::string_view::npos)
+            title = Trim(title.substr(0, colon));
+        while (title.ends_with('.')) title.remove_suffix(1);
+        if (!title.empty()) return CutAt(title, kMaxTitleBytes);
     }
     return TitleFromFileName(fileName);
 }
@@ -135,8 +139,8 @@
         // The cap counts the examples kept, so files that ReadStart refuses do not use up places.
         if (examples.size() == kMaxExamples) break;
         const std::string path = dir + (dir.ends_with('/') ? "" : "/") + name;
-        std::string start;
-        if (ReadStart(path, start)) examples.push_back({path, ExampleTitle(start, name)});
+        if (const std::optional<std::string> start = ReadStart(path))
+            examples.push_back({path, ExampleTitle(*start, name)});
     }
     return examples;
 }
